The task-line fuzz target accepts a written multiplication or division whose planned digits are wrong, as long as they stay on the screen. A child would then be asked to type a false result, and fuzzing would not notice. For lines without foreign characters, the target should stop when the digits planned for a multiplication do not give the product, or when the quotient planned for a division does not fit its operands. It should also stop when a workable plan is for a different operation than the classified task.

The target plans each classified line with and without single steps and then walks through `plan.entries`. For each entry it checks that `digits` is not empty and that the row and cells stay on the 640 by 480 screen. These are checks of geometry. None of them compares the digits with the operands, so a plan can be well placed and still teach a wrong answer. The operation is also taken on trust: the loop skips a plan with `kNoOperation`, but it accepts any other value even if it differs from `column.operation`.

The information for a stronger check is already at hand. `ColumnTask` documents that for multiplication and division `values[0]` is the first operand and `values[1]` the second. `ColumnEntry` names its kind, and its digits are written left to right. I can therefore calculate the expected result with ordinary integer arithmetic, independently of the column procedure. Comparing against `AddInColumns` would be weaker, because the planner probably uses that function itself, and a mistake in it would then appear on both sides.

For a multiplication, the last entry is what the child types last, so it has to be the product, whether it is the single row or the `ProductSum`. I also add up the `PartialProduct` rows by their cells: a row that ends one cell to the left of the answer counts ten times. Take `12*34`, with the rows 36 and 48 and the sum 408. With 36 one cell further left, the rows give 360 + 48 = 408 and the plan passes. If the sum row said 418, the present checks would accept it as long as it fits the screen, while the new check aborts. If both rows ended in the same cell, they would give 84, and that aborts too, even with a correct sum row. A row that ends to the right of the answer is rejected at once.

For a division, I join the `Quotient` digits in typing order, multiply them by the divisor and require a remainder from zero up to one less than the divisor. For `17:5` the quotient 3 covers 15 and leaves 2, which passes. A quotient of 2 leaves 7 and a quotient of 4 covers 20, so both abort. The comparison `covered <= dividend` comes first, because the numbers are unsigned and the subtraction must not wrap. A planned division by zero also fails, since no remainder is smaller than zero.

Two cases are left out of the arithmetic. When `foreignCharacters` is above zero, the documentation does not say how the stray characters affect the operand values, so a mismatch would not prove a planning error. When `conversionFailed` is set, the division's numbers did not convert and there is nothing to compare. The geometry checks still run for both, because the new `continue` stands after the entry loop.

I keep addition and subtraction out of the arithmetic. Their values cover every non-empty field, and how text after an equals sign counts there would first have to be checked. A guess could make the target abort on a correct plan. I also do not parse `remainderText`, since the quotient check already fixes the remainder and the text is a matter of presentation.

The operands are `int`, so their product fits comfortably in `std::uint64_t`. The helpers return `bool` and the target keeps its calls to `std::abort()`, so a failure looks like the others. Useful corpus seeds are a multiplication with a two-digit second factor, one with a zero in it, and divisions with and without a remainder. Because the checks sit inside the `singleSteps` loop, both settings have to give a correct result. The comment at the top of the file must mention the new guarantee and its limit.

@@ -1,7 +1,8 @@
 // Any bytes as a task line: prepared for showing (with and without marking), classified for
 // column arithmetic and checked against its number range, then planned on squared paper; gaps and
 // marks stay inside the shown text, the fields inside their bounds and every planned digit
-// inside the grid.
+// inside the grid. Without foreign characters in the line, the digits of a multiplication or
+// division also have to give its result.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,40 @@
 #include "exercises/task_model.h"
 
 using namespace radevir;
+
+namespace {
+
+std::uint64_t NumberOf(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
+// The last row typed is the product, and the partial products add up to it cell by cell.
+bool GivesProduct(const ColumnPlan& plan, std::uint64_t product) {
+    if (plan.entries.empty()) return false;
+    const ColumnEntry& answer = plan.entries.back();
+    std::uint64_t sum = 0;
+    for (const ColumnEntry& entry : plan.entries) {
+        if (entry.kind != EntryKind::PartialProduct) continue;
+        if (entry.rightCell > answer.rightCell) return false;
+        std::uint64_t value = NumberOf(entry.digits);
+        for (int cell = entry.rightCell; cell < answer.rightCell; ++cell) value *= 10;
+        sum += value;
+    }
+    return NumberOf(answer.digits) == product && sum == product;
+}
+
+// The quotient digits leave a remainder smaller than the divisor.
+bool GivesQuotient(const ColumnPlan& plan, std::uint64_t dividend, std::uint64_t divisor) {
+    Bytes quotient;
+    for (const ColumnEntry& entry : plan.entries)
+        if (entry.kind == EntryKind::Quotient) quotient += entry.digits;
+    const std::uint64_t covered = NumberOf(quotient) * divisor;
+    return covered <= dividend && dividend - covered < divisor;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -40,6 +75,7 @@
         for (const bool singleSteps : {false, true}) {
             const ColumnPlan plan = PlanColumnTask(column, singleSteps, marking ? 1 : 0);
             if (plan.operation == kNoOperation) continue;
+            if (plan.operation != column.operation) std::abort();
             const GridLevel grid = GridLevelFor(plan.gridSize);
             for (const ColumnEntry& entry : plan.entries) {
                 if (entry.digits.empty()) std::abort();
@@ -54,6 +90,12 @@
                     grid.Baseline(entry.row) >= 480)
                     std::abort();
             }
+            if (column.foreignCharacters > 0 || plan.conversionFailed) continue;
+            const auto first = static_cast<std::uint64_t>(column.values[0]);
+            const auto second = static_cast<std::uint64_t>(column.values[1]);
+            if (plan.operation == kMultiplication && !GivesProduct(plan, first * second))
+                std::abort();
+            if (plan.operation == kDivision && !GivesQuotient(plan, first, second)) std::abort();
         }
     }
     return 0;
